A Cpk alarm can read "CH05 Cpk 1.33 below 1.33 after 30 readings", because both figures are rounded to two decimals. Show more decimals, up to six, when the two would otherwise read the same, so operators see why the alarm came. Other Cpk alarm texts should stay unchanged.

The Cpk alarm text puts the channel's Cpk beside the configured threshold. The Cpk goes through CapabilityText, which gives two decimals, and the threshold is printed with %.2f in kCpkText. The decision is already made in low by then, presumably on the full double values, so a small shortfall can raise an alarm and vanish in the text. With CpkBelow at 1.33 and a Cpk of 1.328 after 30 readings, channel CH05 gets "CH05 Cpk 1.33 below 1.33 after 30 readings", which looks like a false alarm.

I could print three decimals in every case, but that changes every Cpk alarm text and departs from the two decimals that tables use for capability figures. Rounding the Cpk before judging it would move the point at which the alarm is raised, which is worse. So I keep the two-decimal texts as the starting point and add one decimal at a time to both figures, only while they read the same. Both figures always share the same number of decimals, so they can be compared at a glance.

With the same threshold, a Cpk of 1.328 then gives "CH05 Cpk 1.328 below 1.330 after 30 readings". A Cpk of 1.32996 still matches at three and four decimals and ends as 1.32996 below 1.33000. A Cpk of 0.85 differs from 1.33 at once, so its text stays "CH05 Cpk 0.85 below 1.33 after 30 readings". I stop at six decimals, because a smaller shortfall means nothing to an operator and the loop needs an end; a Cpk of 1.3299999 therefore still reads 1.330000 on both sides.

The threshold has to reach kCpkText as a string, since its precision now varies. FormatC keeps the decimal point independent of the operator's locale for the longer figures too. Setting CpkLow and raising the alarm are untouched, so only the wording differs. A test should pin one text whose figures coincide at two decimals and one whose figures do not.

@@ -18,7 +18,10 @@
 constexpr const char* kConsecutiveFailText = "%s %lld consecutive FAIL";
 constexpr const char* kYieldText = "%s yield %.1f %% over the last %lld scans";
 constexpr const char* kRunRuleText = "%s run rule %d broken";
-constexpr const char* kCpkText = "%s Cpk %s below %.2f after %lld readings";
+constexpr const char* kCpkText = "%s Cpk %s below %s after %lld readings";
+
+// The most decimals a Cpk alarm shows to tell the Cpk from its threshold.
+constexpr int kMaxCpkDecimals = 6;
 
 } // namespace
 
@@ -172,7 +175,15 @@
     // so the alarm can return after the Cpk recovers.
     if (low && !state.CpkLow) {
         base.Kind = AlarmKind::Cpk;
-        base.Text = FormatC(kCpkText, base.Name.c_str(), CapabilityText(figures.Cpk).c_str(), m_settings.CpkBelow,
+        // Two decimals, as the tables show a Cpk. Where both figures then read the same, as 1.328
+        // and 1.33 do, both get more decimals until they differ: "1.328 below 1.330".
+        std::string figure = CapabilityText(figures.Cpk);
+        std::string threshold = FormatC("%.2f", m_settings.CpkBelow);
+        for (int decimals = 3; figure == threshold && decimals <= kMaxCpkDecimals; ++decimals) {
+            figure = FormatC("%.*f", decimals, *figures.Cpk);
+            threshold = FormatC("%.*f", decimals, m_settings.CpkBelow);
+        }
+        base.Text = FormatC(kCpkText, base.Name.c_str(), figure.c_str(), threshold.c_str(),
             static_cast<long long>(channel.Numeric));
         raised.push_back(std::move(base));
     }
